Loading the Paraformer set always requests CPU plus Neural Engine for the encoder, the CIF-weight model and the decoder. Someone who suspects one of them misbehaves on that hardware has to rebuild to try another placement. Let the environment choose the compute units per model through SONARIC_PARAFORMER_ENCODER_COMPUTE_UNITS, SONARIC_PARAFORMER_CIF_ALPHAS_COMPUTE_UNITS and SONARIC_PARAFORMER_DECODER_COMPUTE_UNITS, using the names cpuOnly, cpuAndGPU, all and cpuAndNeuralEngine. An unset or empty variable keeps today's placement. An unrecognised value should be warned about and ignored. The load message should mention any placement that differs from the default. The preprocessor stays on the CPU.

load builds exactly two configurations: cpuOnly for the preprocessor, and neuralEngine, made from MLComputeUnits::cpuAndNeuralEngine, for the encoder, the CIF-weight model and the decoder. Both values are written into the function body, and load takes only a folder and a precision. Nothing a caller or an operator supplies can move one of those three models to another processor.

That matters when a transcript looks wrong or a model fails to load on one machine. The natural first experiment is to put one model on the CPU and compare, then do the same with the next one. Today each of those experiments means changing load and rebuilding, and a shipped application cannot do it at all. Because the three models share one configuration object, even a quick local change to that object moves all of them together, which does not show which model is at fault.

The most obvious alternative is an extra parameter on load. It would have to be declared in the header and then passed through downloadAndLoad, and ParaformerManager's factory calls downloadAndLoad with only a precision and a progress handler. That is a wider interface for something that is mostly a diagnostic setting. The program already has a precedent for the other route, since the catalogue reads SONARIC_LUXTTS_VARIANT from the environment for one repository. I follow that precedent, and every caller of load gets the option without changing its own code.

I use one variable per model instead of a single one for all three, because isolating a model is the whole point. A single variable would need a small syntax such as a list of pairs to do the same job, and that syntax would need its own parser and its own error cases. Three variables with plain values need neither. The names follow the members of ParaformerModels, so cifAlphas becomes CIF_ALPHAS.

The accepted values are the case names that coreml::computeUnitsFromName already understands: cpuOnly, cpuAndGPU, all and cpuAndNeuralEngine. Reusing that function means there is no second table of names to keep in step with the enumeration. The match is exact, so cpuonly in lower case is not accepted. I keep it that way because the warning spells out the valid names, which is more helpful than guessing what the user meant.

A variable that is unset or holds empty text gives defaultUnits, which is cpuAndNeuralEngine, the same value the code uses now. Treating empty text as unset lets a launch script clear the option without having to remove the variable. With none of the three set, each model is therefore loaded with the same compute units as before, and the load message keeps its present wording.

An unrecognised value could either throw or be ignored with a warning. Throwing from load is risky here, because downloadAndLoad hands load to the hub's recovering loader, which deletes the repository folder and downloads it again after most load failures. A spelling mistake in an environment variable could then cost a full download of the models. So unitsFromEnvironment logs a warning that names the variable, the rejected text and the accepted names, and returns the default. If the recovering loader runs load a second time for some other reason, the warning appears again, which is harmless.

Take SONARIC_PARAFORMER_ENCODER_COMPUTE_UNITS=cpuOnly with the fp16 precision. Under the present lines the variable has no effect: the encoder is requested with cpuAndNeuralEngine, and the message reads, for a vocabulary of 8404 entries, "Loaded Paraformer (encoder/decoder: fp16, vocab: 8404)". Under the new lines encoderUnits is cpuOnly, the CIF-weight model and the decoder keep cpuAndNeuralEngine, and the message becomes "Loaded Paraformer (encoder/decoder: fp16, vocab: 8404, encoder on cpuOnly)".

Now take SONARIC_PARAFORMER_DECODER_COMPUTE_UNITS=ane. Today it is ignored silently. With the change, computeUnitsFromName finds no match, so the log receives "Ignoring SONARIC_PARAFORMER_DECODER_COMPUTE_UNITS=\"ane\": expected one of cpuOnly, cpuAndGPU, all, cpuAndNeuralEngine", and the decoder is loaded with the default. The final message has no decoder remark, because the placement is the default one.

The remark in the load message is what makes the option safe to use. An override left in a shell profile would otherwise be invisible, and a slow recogniser would be hard to explain. unitsNote returns nothing when the units equal defaultUnits, so explicitly asking for cpuAndNeuralEngine adds no text either. Dereferencing the optional from coreml::name is sound in both helpers, since the values come from allComputeUnits, from a successful name lookup or from defaultUnits, and each of these is one of the four named cases.

All three variables are read before the first model is loaded, so a bad value is reported even if a model then turns out to be missing. They are read on each call and not cached, which lets a test set one, load, and clear it again. std::getenv is only safe while no other thread modifies the environment, so a host that wants to set these variables itself should do so at start-up. The preprocessor has no variable: it keeps its cpuOnly configuration, and the comment in load still says so.

A test should load a prepared folder with only the encoder variable set to cpuOnly and check the compute units in each model's configuration: cpuOnly for the encoder and the preprocessor, cpuAndNeuralEngine for the other two. Checking configurations is enough even on Linux, where the choice is stored and reported although every model runs on the CPU. Further cases should pin down that an empty value and an unknown value both give cpuAndNeuralEngine without an exception, and that each variable affects only its own model.

@@ -5,8 +5,17 @@
  * its compute units, then the vocabulary, and logs the result; the first failure throws, so no
  * partial set is returned. downloadAndLoad hands load to the hub's recovering loader as a closure,
  * so the hub decides when load runs against the folder.
+ *
+ * Three environment variables, read on every load, choose the compute units of one model each:
+ *   SONARIC_PARAFORMER_ENCODER_COMPUTE_UNITS
+ *   SONARIC_PARAFORMER_CIF_ALPHAS_COMPUTE_UNITS
+ *   SONARIC_PARAFORMER_DECODER_COMPUTE_UNITS
+ * Their values are "cpuOnly", "cpuAndGPU", "all" and "cpuAndNeuralEngine" (the default).
  */
 #include "Sonaric/ASR/Paraformer/ParaformerModels.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "Platform/CoreML/MLComputeUnits.hpp"
 #include "Sonaric/ASRShared/ASRError.hpp"
@@ -33,6 +42,13 @@
     return *instance;
 }
 
+// The compute units of the encoder, CIF-weight model and decoder unless the environment names others.
+constexpr auto defaultUnits = coreml::MLComputeUnits::cpuAndNeuralEngine;
+
+constexpr const char* encoderUnitsVariable = "SONARIC_PARAFORMER_ENCODER_COMPUTE_UNITS";
+constexpr const char* cifAlphasUnitsVariable = "SONARIC_PARAFORMER_CIF_ALPHAS_COMPUTE_UNITS";
+constexpr const char* decoderUnitsVariable = "SONARIC_PARAFORMER_DECODER_COMPUTE_UNITS";
+
 // Only the int8 precision selects the int8 encoder; every other precision selects the default one.
 // decoderName below follows the same rule.
 std::string_view encoderName(ParaformerPrecision precision) {
@@ -41,6 +57,30 @@
 
 std::string_view decoderName(ParaformerPrecision precision) {
     return precision == ParaformerPrecision::int8 ? names::decoderInt8 : names::decoder;
+}
+
+// The compute units the environment variable names, or defaultUnits when it is unset or empty. An
+// unknown name is logged and ignored instead of thrown: a failed load can make the recovering loader
+// delete and download the whole repository, which a misspelt setting must not cause.
+coreml::MLComputeUnits unitsFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaultUnits;
+    if (const auto units = coreml::computeUnitsFromName(text)) return *units;
+
+    std::string accepted;
+    for (const auto units : coreml::allComputeUnits) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += *coreml::name(units);
+    }
+    paraformerModelsLogger().warning("Ignoring " + std::string(variable) + "=\"" + text + "\": expected one of " +
+                                     accepted);
+    return defaultUnits;
+}
+
+// ", <model> on <units>" for the load message, or nothing when the model uses defaultUnits.
+std::string unitsNote(std::string_view model, coreml::MLComputeUnits units) {
+    if (units == defaultUnits) return {};
+    return ", " + std::string(model) + " on " + std::string(*coreml::name(units));
 }
 
 }  // namespace
@@ -70,16 +110,21 @@
 ParaformerModels ParaformerModels::load(const fs::path& folder, ParaformerPrecision precision) {
     const auto cpuOnly = computeUnitsConfiguration(coreml::MLComputeUnits::cpuOnly);
     // The preprocessor runs on the CPU only; the encoder, CIF-weight model and decoder may also
-    // use the Neural Engine.
-    const auto neuralEngine = computeUnitsConfiguration(coreml::MLComputeUnits::cpuAndNeuralEngine);
+    // use the Neural Engine, unless the environment chooses other units for one of them. The
+    // variables are read before any model is loaded, so a bad value is reported in every case.
+    const auto encoderUnits = unitsFromEnvironment(encoderUnitsVariable);
+    const auto cifAlphasUnits = unitsFromEnvironment(cifAlphasUnitsVariable);
+    const auto decoderUnits = unitsFromEnvironment(decoderUnitsVariable);
     ParaformerModels models;
     models.preprocessor = loadModel(names::preprocessor, folder, cpuOnly);
-    models.encoder = loadModel(encoderName(precision), folder, neuralEngine);
-    models.cifAlphas = loadModel(names::cifAlphas, folder, neuralEngine);
-    models.decoder = loadModel(decoderName(precision), folder, neuralEngine);
+    models.encoder = loadModel(encoderName(precision), folder, computeUnitsConfiguration(encoderUnits));
+    models.cifAlphas = loadModel(names::cifAlphas, folder, computeUnitsConfiguration(cifAlphasUnits));
+    models.decoder = loadModel(decoderName(precision), folder, computeUnitsConfiguration(decoderUnits));
     models.vocabulary = loadVocabulary(folder);
     paraformerModelsLogger().info("Loaded Paraformer (encoder/decoder: " + std::string(rawValue(precision)) +
-                                  ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
+                                  ", vocab: " + std::to_string(models.vocabulary.size()) +
+                                  unitsNote("encoder", encoderUnits) + unitsNote("cifAlphas", cifAlphasUnits) +
+                                  unitsNote("decoder", decoderUnits) + ")");
     return models;
 }
 
